The tests for the precedence parsers say too little about the precedence that a combinator hands to its parts. The check on bind reads a character and returns a constant, so it would pass whatever precedence bind used, and fmap, then, thenLeft, liftA2, ap and readS_to_Prec are not exercised at all for ReadPrec. Please cover these, together with plus, leftBiased and choice where one alternative is ruled out by its precedence. Also cover a step inside prec, with and without a reset, and a negative number that needs parentheses as an argument. Existing checks stay.

The present checks in PrecedenceGates establish the gates one at a time. `six` reads under `step` at 5 and not at 6, and `reset` lets it read at 11. What they leave open is whether a precedence survives the trip through the other combinators. The bind check shows the gap best: its function returns `rp::pure(Int(c))`, which gives the same value at any precedence, and the run is at `rp::minPrec`. If bind ran its second parser at 0 instead of at the context's precedence, the result would still be 65.

The tool for a sharper check is already in that test. `seen`, made with `readP_to_Prec`, yields the precedence it is run at. If I use it as a part of each combinator and run the whole at 3, the value read says directly which precedence reached the part. Running at a nonzero precedence matters, because at 0 a combinator that drops the precedence looks the same as one that passes it on.

For combinators with two parts I want the parts to see different numbers. `up` is `rp::step(seen)`, so at 3 it yields 4 while `seen` yields 3. With `a * 100 + b` as the joining function, liftA2 over `up` and `seen` must read `403|x`. A step that leaked from the first part into the second would give 404, and a lost precedence in the second part would give 400. The bind case uses the same two numbers, so there the present input gives 65 either way, while the new one separates 403 from both mistakes.

The existing checks mostly take `[0].first` or a size, which ignores the rest of the input and any further readings. I prefer to compare every reading as value and rest, as the tests of the plain parser do with `readings`. A small helper, `readingsAt`, turns a ReadPrec into a ReadP at a given precedence through `readPrec_to_P` and hands it to `readings`. That also exercises `readPrec_to_P` itself, and it lets the new cases sit in a table of `Case` values with a name printed on failure.

The alternatives need a gate inside them, not just two constants. With `rp::prec(2, one)` beside `seen`, plus gives `1|x` and `2|x` at 2 but only `3|x` at 3. leftBiased gives just `1|x` at 2 and falls back to `3|x` at 3. For choice I use three alternatives, so that the order is pinned as well: at 5 the values are 1, 6, 5, and at 6 the gated one drops out and leaves 7, 6.

`readS_to_Prec` hands its function both the precedence and the text. The function in the test lists the longer reading first, on purpose: at 3 on "xy" it returns 3 with rest "y" and then 4 with rest "xy". Readings come by the amount consumed, fewest characters first, so the expected list is `4|xy` followed by `3|y`. This pins both the argument and the order.

In PrecedenceGates I add the nesting that makes an operator non-associative. `prec(6, step(six))` runs its inside at 6, the step makes that 7, and `six` refuses, so there is no reading even from an outer 0. With a reset between the step and `six`, the inside is back at 0 and reads "-". These two fit beside the other size checks on `six`, so I keep their form.

Finally I want one case shaped like real use: a negative digit gated at 6, or the same in parentheses, where the inside is reset. "-1" reads at 6 and has no reading at 7, while "(-1)" reads at 11, the precedence of a constructor's argument. Everything called here is already in the headers the tests include, so no new include is needed. The opening comment describes only the backtracking parser, so I extend it to mention the precedence parser too.

@@ -1,5 +1,6 @@
 // The backtracking parser: which readings exist, in which order, and that
-// they are produced on demand.
+// they are produced on demand. Then the precedence parser: which precedence
+// each part of a combination runs at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,12 @@
   std::vector<String> out;
   for (auto& [v, rest] : readP_to_S(p, in)) out.push_back(text(v) + "|" + rest);
   return out;
+}
+
+// The same for a precedence parser run at n.
+template <class A>
+std::vector<String> readingsAt(const strata::readprec::ReadPrec<A>& p, strata::readprec::Prec n, std::string_view in) {
+  return readings(strata::readprec::readPrec_to_P(p, n), in);
 }
 
 bool isDigitC(Char c) { return c >= '0' && c <= '9'; }
@@ -352,6 +359,10 @@
   EXPECT_EQ(rp::readPrec_to_S(rp::step(six), 5)("-").size(), 1u);
   EXPECT_EQ(rp::readPrec_to_S(rp::step(six), 6)("-").size(), 0u);
   EXPECT_EQ(rp::readPrec_to_S(rp::reset(six), 11)("-").size(), 1u);
+  // prec runs its parser at its own precedence: a step in there shuts six
+  // out even from 0, unless a reset stands between.
+  EXPECT_EQ(rp::readPrec_to_S(rp::prec(6, rp::step(six)), 0)("-").size(), 0u);
+  EXPECT_EQ(rp::readPrec_to_S(rp::prec(6, rp::step(rp::reset(six))), 0)("-").size(), 1u);
   // The precedence a parser sees.
   auto seen = rp::readP_to_Prec([](Prec n) { return readp::pure(n); });
   EXPECT_EQ(rp::readPrec_to_S(rp::step(rp::step(seen)), 3)("")[0].first, 5);
@@ -367,3 +378,47 @@
   EXPECT_EQ(rp::readPrec_to_S(b, rp::minPrec)("A")[0].first, 65);
   EXPECT_EQ(rp::readPrec_to_S(rp::look(), rp::minPrec)("ab")[0].first, "ab");
 }
+
+TEST(ReadPrec, CombinatorsPassThePrecedenceToTheirParts) {
+  namespace rp = strata::readprec;
+  using rp::Prec;
+  auto seen = rp::readP_to_Prec([](Prec n) { return readp::pure(n); });
+  auto up = rp::step(seen);
+  auto one = rp::pure(Int(1));
+  auto inc = rp::pure(std::function<Int(Int)>([](Int x) { return x + 1; }));
+  auto picked = rp::choice<Int>({rp::prec(5, one), up, seen});
+  auto listed = rp::readS_to_Prec([](Prec n, String s) {
+    return std::vector<std::pair<Int, String>>{{n, s.substr(1)}, {n + 1, s}};
+  });
+  std::vector<Case> cases = {
+      Case{"fmap", readingsAt(rp::fmap([](Int n) { return n * 10; }, seen), 3, "x"), {"30|x"}},
+      Case{"then", readingsAt(rp::then(rp::get(), up), 3, "xy"), {"4|y"}},
+      Case{"thenLeft", readingsAt(rp::thenLeft(up, rp::get()), 3, "xy"), {"4|y"}},
+      // A step around the first part leaves the second at the context's.
+      Case{"liftA2", readingsAt(rp::liftA2([](Int a, Int b) { return a * 100 + b; }, up, seen), 3, "x"), {"403|x"}},
+      Case{"bind",
+           readingsAt(rp::bind(up, [seen](Int a) { return rp::fmap([a](Int b) { return a * 100 + b; }, seen); }), 3, "x"),
+           {"403|x"}},
+      Case{"ap", readingsAt(rp::ap(inc, seen), 3, "x"), {"4|x"}},
+      // An alternative gated out leaves the others.
+      Case{"plus, both", readingsAt(rp::plus(rp::prec(2, one), seen), 2, "x"), {"1|x", "2|x"}},
+      Case{"plus, one", readingsAt(rp::plus(rp::prec(2, one), seen), 3, "x"), {"3|x"}},
+      Case{"leftBiased, first", readingsAt(rp::leftBiased(rp::prec(2, one), seen), 2, "x"), {"1|x"}},
+      Case{"leftBiased, second", readingsAt(rp::leftBiased(rp::prec(2, one), seen), 3, "x"), {"3|x"}},
+      Case{"choice, all", readingsAt(picked, 5, "x"), {"1|x", "6|x", "5|x"}},
+      Case{"choice, two", readingsAt(picked, 6, "x"), {"7|x", "6|x"}},
+      Case{"readS_to_Prec", readingsAt(listed, 3, "xy"), {"4|xy", "3|y"}},
+  };
+  for (auto& k : cases) EXPECT_EQ(k.got, k.want) << k.name;
+}
+
+TEST(ReadPrec, NegativeArgumentNeedsParentheses) {
+  namespace rp = strata::readprec;
+  auto negated = rp::fmap([](Char d) { return -Int(d - '0'); }, rp::lift(digit()));
+  auto neg = rp::prec(6, rp::then(rp::lift(char_('-')), negated));
+  auto parens = rp::thenLeft(rp::then(rp::lift(char_('(')), rp::reset(neg)), rp::lift(char_(')')));
+  auto term = rp::plus(neg, parens);
+  EXPECT_EQ(readingsAt(term, 6, "-1"), (std::vector<String>{"-1|"}));
+  EXPECT_TRUE(readingsAt(term, 7, "-1").empty());
+  EXPECT_EQ(readingsAt(term, 11, "(-1)"), (std::vector<String>{"-1|"}));
+}
